The sync benchmarks time the engine on one push round of 200 rows and one pull page of 500. A device that has been offline has several rounds queued and several pages waiting, and it handles both in a single sync. Nothing measures that today, so a cost that only appears from the second round or page onwards goes unnoticed. We want engine timings for a push backlog, a pull backlog and a full two-way sync of both, each checking its row counts, with closing summary lines that compare them with the smaller runs. Existing benchmark names, workloads and goals stay as they are.

The engine benchmarks here each time the smallest complete unit of work. BM_EnginePush writes pushRows() readings with the clock paused and then times one call of push, and BM_EnginePull rewinds the device and times one call of pull over pullRows() rows. In a full run that means 200 rows out and 500 rows in. Those sizes suit the comparison with the bare loops, because the ratio then says what the engine adds to a single round or page.

What they leave out is the repetition. The engine's push sends the outbox in rounds of 200 rows, and its pull reads every page after the stored cursor, applying each page together with its cursor in one transaction. With 200 queued rows and a page of 500, the loops inside those two calls carry rows only once. If reading the outbox became slower with the number of rows queued behind the current round, or if moving the cursor cost more than it should, neither present benchmark would show it.

The other missing case is syncNow as the timed call. It pushes first and pulls afterwards, so the pull starts when the relay has just received this device's own rows. The engine skips rows that the device pushed itself, but they probably still arrive in the pages and have to be read past. A benchmark that only pushes or only pulls cannot charge for that, and a device coming back online meets it every time.

I therefore want three more engine measurements: a push of several rounds, a pull of several pages, and one syncNow that does both. A single constant, kBacklog, sets the factor at 3. In a full run this gives 600 rows out and 1500 rows in. Three is enough for a middle round that is neither first nor last, and it keeps the untimed preparation affordable, since the two-way case has to write all 2100 rows again before every iteration.

For push and pull I move the loop bodies into enginePush and enginePull, which take the row count, and leave BM_EnginePush and BM_EnginePull as one-line callers that pass the old sizes. Copying the loops would be quicker to write, but the backlog figure is only useful if it differs from the single-round figure in the row count and nothing else. With a shared body that holds by construction. The error texts and the exact count checks move along unchanged.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would change the reported names to forms such as BM_EnginePush/200, and anyone filtering by exact name or comparing with saved output would lose the old entry. Separate functions keep the two old names intact. I also leave the bare loops at their present sizes. The bare pull would need to follow the relay's cursor from page to page, and the question here is how the engine scales against itself, which its own single-round run already answers.

The new names need some care because of how the summary looks things up. rateOf returns the first benchmark whose name contains the given text. A name like BM_EnginePushBacklog contains BM_EnginePush, so a filtered run of the backlog alone would make the old summary line pick up the wrong measurement. BM_EngineBacklogPush and BM_EngineBacklogPull put the extra word in the middle, so neither contains an old name.

PullSetup currently writes pullRows() readings from the second device in its constructor, which fixes it at one page. It now takes the number of rows, and the writing and pushing move into otherSends. The bare pull passes pullRows() explicitly, so it still finds exactly the page it expects. The pull backlog passes 1500 in a full run, and the two-way benchmark calls otherSends again in each iteration to put fresh rows on the relay.

The two-way benchmark should not use rewind. Setting the cursor back to 0 would make every iteration read again all that both devices have ever pushed, so iteration ten would cost far more than iteration one. Instead, an untimed pull first brings the device up to date, and after that each iteration has only new rows to deal with. Both databases and the relay's store still grow from iteration to iteration, as the relay's store already does in the push benchmark, and I accept that here for the same reason.

Clocks are another point. Each device runs on a pinned clock that join sets to the real time, and the relay checks request times against its own clock. The two-way benchmark spends far longer preparing than it does in the timed section, so the pinned times would drift behind over a long run. Calling clockAt with no skew for both devices at the start of each iteration, while timing is paused, keeps the requests current. The setup's own join covers the first untimed pull.

On failure, BM_EngineCatchUp reports the error and leaves the loop. If a sync left rows queued or unread, the next iteration would begin with those leftovers and its counts would mean nothing. The check compares outcome.sent with the queued rows, outcome.received with the waiting rows, and outcome.failed with zero. Received counts rows applied, so the device's own rows coming back should not inflate it.

The summary gets three more lines. The two backlog lines use rateRatioLine with the single round or page as the base. To take invented figures, if one round of 200 rows took 20 ms and a backlog of 600 took 60 ms, both would run at 10000 rows/s and the ratio would be 1.00. If the same backlog took 90 ms, the rate would fall to about 6667 rows/s and the ratio to 0.67, below the goal of 0.8. With the present benchmarks only the 20 ms figure exists, and the slowdown has no place to appear.

The third line compares times, because the two-way run mixes rows sent with rows applied and a combined rate has no natural base. It divides the sum of the push backlog and pull backlog times by the time of the single sync. With invented times of 60 ms and 140 ms apart and 250 ms together, the ratio is 0.80. The goal is 0.7, which leaves room for reading past the device's own rows. The line prints only when all three measurements exist, just as rateRatioLine stays silent when one side did not run.

In the smoke run the sizes shrink to 60 rows out and 150 in, which fit into one round and one page. The smoke run therefore confirms that the new benchmarks start, exchange the right number of rows and finish, while the repeated rounds are exercised only at full size. I say so beside kBacklog so that nobody reads more into a smoke pass. What the checks should pin down is the exact counts: 600 sent and 1500 applied in a full run, in the separate runs and in the combined sync alike. The fixed row counts in the summary labels have to be kept in step by hand, so the comment above them now names kBacklog too.

@@ -1,6 +1,8 @@
 // The sync engine against a relay on loopback, beside bare loops doing the same work: a push round
 // of 200 rows (one SELECT, each row dumped and sealed, one POST) and a pull page of 500 (one page
-// fetched, each blob opened, written by one prepared statement in one transaction).
+// fetched, each blob opened, written by one prepared statement in one transaction). Then the engine
+// against itself with the backlog of a device that was offline: several rounds to send, several
+// pages to read, and both of them in one sync.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,9 @@
 // Must not exceed the limit of 500 that the bare pull asks for, as that loop fetches a single
 // page.
 int pullRows() { return sized(500, 50); }
+// How many push rounds, and how many pull pages, a backlog holds. At the smoke run's sizes the
+// whole backlog still fits into one round and one page, so only a full run repeats them.
+constexpr int kBacklog = 3;
 
 // A relay and one device of a registered group; the device's seeded rows are already sent.
 struct Relay {
@@ -97,18 +102,23 @@
       benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
-void BM_EnginePush(benchmark::State& state) {
+// Times the engine sending `rows` queued rows, in as many rounds as it makes of them.
+void enginePush(benchmark::State& state, int rows) {
   Relay relay;
-  // One relay serves all iterations, so its store grows by a round each time, while the device has
+  // One relay serves all iterations, so its store grows by `rows` each time, while the device has
   // only the freshly written rows to send.
   for (auto _ : state) {
     state.PauseTiming();
-    relay.write(pushRows());
-    state.ResumeTiming();
-    if (relay.device.engine.push(relay.device.repo()) != pushRows()) state.SkipWithError("not every row was sent");
-  }
-  countRows(state, pushRows());
-}
+    relay.write(rows);
+    state.ResumeTiming();
+    if (relay.device.engine.push(relay.device.repo()) != rows) state.SkipWithError("not every row was sent");
+  }
+  countRows(state, rows);
+}
+
+void BM_EnginePush(benchmark::State& state) { enginePush(state, pushRows()); }
+
+void BM_EngineBacklogPush(benchmark::State& state) { enginePush(state, kBacklog * pushRows()); }
 
 void BM_BarePush(benchmark::State& state) {
   Relay relay;
@@ -147,23 +157,28 @@
   countRows(state, pushRows());
 }
 
-// A relay holding exactly one page of another device's readings, and a device that has not seen them.
+// A relay holding exactly `rows` readings of another device, and a device that has not seen them.
 struct PullSetup {
   Relay relay;
   Device other;
   std::string writer;
 
-  PullSetup() {
+  explicit PullSetup(int rows) {
     other.join(relay.site.url(), relay.group, relay.key);
     // Dropping what joining and seeding queued leaves the readings written next as the only rows
-    // this device pushes, which gives the page its exact size.
+    // this device pushes, so the number waiting on the relay is exact.
     other.db().execute("DELETE FROM outbox");
+    otherSends(rows);
+    writer = other.repo().deviceId();
+    relay.device.repo().setSetting("sync_repull_v2", "1");
+  }
+
+  /// `rows` new readings of the other device, written there and pushed to the relay.
+  void otherSends(int rows) {
     other.db().transaction([&] {
-      for (int n = 0; n < pullRows(); ++n) other.reading(6.0);
+      for (int n = 0; n < rows; ++n) other.reading(6.0);
     });
     other.engine.push(other.repo());
-    writer = other.repo().deviceId();
-    relay.device.repo().setSetting("sync_repull_v2", "1");
   }
 
   /// Forgets what the last pull brought.
@@ -173,22 +188,56 @@
   }
 };
 
-void BM_EnginePull(benchmark::State& state) {
-  PullSetup setup;
+// Times the engine applying `rows` rows of another device, in as many pages as it reads them.
+void enginePull(benchmark::State& state, int rows) {
+  PullSetup setup(rows);
   Device& device = setup.relay.device;
   for (auto _ : state) {
     state.PauseTiming();
     setup.rewind();
     state.ResumeTiming();
-    // The count returned is checked in each iteration, so a pull that applied less than the page
-    // cannot pass as a fast one.
-    if (device.engine.pull(device.repo()) != pullRows()) state.SkipWithError("not every row was applied");
-  }
-  countRows(state, pullRows());
+    // The count returned is checked in each iteration, so a pull that applied fewer rows than were
+    // waiting cannot pass as a fast one.
+    if (device.engine.pull(device.repo()) != rows) state.SkipWithError("not every row was applied");
+  }
+  countRows(state, rows);
+}
+
+void BM_EnginePull(benchmark::State& state) { enginePull(state, pullRows()); }
+
+void BM_EngineBacklogPull(benchmark::State& state) { enginePull(state, kBacklog * pullRows()); }
+
+// A device back online: its own backlog to send and another device's to read, in one sync. The pull
+// comes after the push, so it also meets the rows this device has just sent.
+void BM_EngineCatchUp(benchmark::State& state) {
+  const int queued = kBacklog * pushRows();
+  const int waiting = kBacklog * pullRows();
+  PullSetup setup(pullRows());
+  Device& device = setup.relay.device;
+  // Brings the device up to date once. From here on the cursor only moves forward, since a rewind
+  // would read the rows of all earlier iterations again.
+  device.engine.pull(device.repo());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Most of the run is spent here, untimed, so the pinned clocks are brought back to the real
+    // time that the relay checks requests against.
+    device.clockAt(std::chrono::milliseconds(0));
+    setup.other.clockAt(std::chrono::milliseconds(0));
+    setup.relay.write(queued);
+    setup.otherSends(waiting);
+    state.ResumeTiming();
+    const velun::SyncOutcome outcome = device.engine.syncNow(device.repo());
+    if (outcome.sent != queued || outcome.received != waiting || outcome.failed != 0) {
+      // Rows left over would be counted into the next iteration, so the run ends here.
+      state.SkipWithError("not every row was exchanged");
+      break;
+    }
+  }
+  countRows(state, queued + waiting);
 }
 
 void BM_BarePull(benchmark::State& state) {
-  PullSetup setup;
+  PullSetup setup(pullRows());
   sqlite3* db = openBare(setup.relay);
   std::vector<std::string> columns;
   sqlite3_stmt* info = nullptr;
@@ -243,12 +292,25 @@
   countRows(state, pullRows());
 }
 
-// The names must match the functions registered below. The 200 and 500 in the labels are fixed
-// text and do not follow `pushRows` and `pullRows`.
+// The names must match the functions registered below, and none may contain another, as a name is
+// looked up by a part of it. The row counts in the labels are fixed text and do not follow
+// `pushRows`, `pullRows` and `kBacklog`.
 [[maybe_unused]] const bool kSummary = velun::bench::addSummary([](const velun::bench::Measurements& kept) {
   using velun::bench::rateRatioLine;
+  using velun::bench::secondsOf;
   rateRatioLine(kept, "sync push round of 200", "engine", "BM_EnginePush", "bare loop", "BM_BarePush", 0.6);
   rateRatioLine(kept, "sync pull page of 500", "engine", "BM_EnginePull", "bare loop", "BM_BarePull", 0.6);
+  // A row should cost about the same in a backlog as in a single round or page.
+  rateRatioLine(kept, "sync push backlog of 600", "backlog", "BM_EngineBacklogPush", "one round", "BM_EnginePush", 0.8);
+  rateRatioLine(kept, "sync pull backlog of 1500", "backlog", "BM_EngineBacklogPull", "one page", "BM_EnginePull", 0.8);
+  // Times instead of rates: one sync mixes rows sent with rows applied, which cost differently.
+  const double together = secondsOf(kept, "BM_EngineCatchUp");
+  const double push = secondsOf(kept, "BM_EngineBacklogPush");
+  const double pull = secondsOf(kept, "BM_EngineBacklogPull");
+  if (together > 0 && push > 0 && pull > 0) {
+    std::printf("sync of 600 out and 1500 in: together %.1f ms, apart %.1f ms, ratio %.2f (goal >= %.2f)\n",
+                together * 1000, (push + pull) * 1000, (push + pull) / together, 0.7);
+  }
 });
 
 }  // namespace
@@ -257,3 +319,6 @@
 BENCHMARK(BM_BarePush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBacklogPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBacklogPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCatchUp)->Unit(benchmark::kMillisecond);
